Faults can be injected into the device runtime today only from code, through failNth and failNthOperation, so a finished program cannot be run against a failing device. A fault also fires once, so a device that stays broken cannot be imitated.

Let the environment variable FLUID_FAULTS arm faults for an unmodified program. It takes comma-separated entries such as cudaMalloc:2 or any:5, where any counts operations of every kind. A trailing plus makes later calls fail too. A malformed entry gets one line on standard error and is otherwise ignored. failNth, failNthOperation and clearFaults keep working and take precedence.

Fault injection at present is a pair of countdowns. failAtOp holds one number for each Op, failAtTotal holds one number across all kinds, and countAndCheckFault decrements them on each call. The only other writers are failNth, failNthOperation and clearFaults, so arming a fault means writing C++ that links against the runtime and calls one of them before the interesting operation. That suits the tests, which do exactly this with calls such as failNth(Op::Memcpy, 1). It does not help someone who has the built program and wants to see how it behaves when an allocation fails.

The second limit is in the countdown itself. The condition failAtOp[k] > 0 && --failAtOp[k] == 0 is true for one call, after which the entry is 0 and means that no fault is armed. A device that has dropped out does not behave like that, because its later calls fail as well. Clean-up code that runs after a first failure therefore meets a healthy device again, unless a test re-arms the fault by hand.

An environment variable is the natural way in. The runtime already lets FLUID_BACKEND choose the backend, and there a request that cannot be met prints one line on standard error and otherwise changes nothing. I follow the same convention with FLUID_FAULTS, so a typing mistake is reported and does not stop the program. A command-line option would involve the front end, which has no other reason to know about fault injection.

For the operation names I reuse opName, which already returns strings such as cudaMalloc and cudaLaunch. Walking the values of Op up to Op::Count and comparing with opName means that there is no second table of names to keep in step. The word any selects the countdown across all kinds, the one that failNthOperation sets. The name comparison checks the length first, so cudaMallocs or cudaMall does not match cudaMalloc.

To express a lasting fault I need one more bit beside each countdown. A second array parallel to failAtOp, plus a second flag beside failAtTotal, would work, but then every place that arms or clears a fault has to remember both halves. I prefer a small struct Fault that holds the countdown and the lasting flag, with arm to set both and hitsThisCall to advance by one call. The per-kind and the overall fault then share the same rule, where today the condition is written out twice.

The lasting behaviour fits into the countdown without a new state. When the countdown reaches 0 and lasting is set, hitsThisCall puts it back to 1, so the next matching call brings it to 0 again and fails too. A fault that is not lasting stays at 0, which still means that nothing is armed.

Take FLUID_FAULTS=cudaMalloc:2+ with three calls of cudaMalloc. Under the present lines the variable means nothing, the entry for Op::Malloc stays 0, and no fault hits any of the three calls. Under the new lines the first call takes the countdown from 2 to 1 and is not hit. The second takes it to 0, is hit, and leaves the countdown at 1. The third takes it to 0 again and is hit as well. Without the plus, the third call finds a countdown of 0 and passes the fault check.

For existing callers the numbers do not move. After failNth(Op::Malloc, 2) the first cudaMalloc brings the count from 2 to 1 and passes, the second brings it to 0 and fails, and the third finds 0, both before and after. failNth passes false for the lasting flag, so a fault armed from code still fires once. A count of zero or below still disarms, because arm stores 0 for it.

The moment of reading the variable matters more than it first seems. If only countAndCheckFault read it, a program that calls failNth before its first operation would have its own fault overwritten when that operation arrives. A call of clearFaults at the same early point would be undone in the same way. So armEnvironmentFaults is called from countAndCheckFault and from all three functions that change faults, and it does its work only the first time. Code that arms or clears a fault therefore always acts after the environment has been applied, and has the last word.

I considered reading the variable in a static initialiser, which would remove those calls. The order of initialisation across source files is not defined, though, and a message on standard error before main starts is an unpleasant surprise. Reading on first use also keeps the count easy to explain: it starts with the first operation of the process, because that operation arms the faults before it is checked against them.

Both countdowns have to keep advancing on the same call, as the present comment promises, so I keep two separate if statements and do not join the calls with a short-circuiting operator. With any:3,cudaMalloc:1 and a cudaSetDevice followed by a cudaMalloc, the overall countdown goes from 3 to 2 and then to 1, while the cudaMalloc is hit by its own fault. The operation after that is hit by the overall one. Joining the two with || would skip the overall countdown on the cudaMalloc and shift its fault by one call.

The parser should be strict, because a fault that is silently misread is worse than none. An entry needs a known name, a colon, decimal digits with a value of at least 1, and optionally a single plus at the very end. So cudaMalloc, cudaMalloc:0, cudaMalloc:-1 and any:2x are each reported and arm nothing, while valid entries beside them still count. An empty entry between two commas is reported too. The digits are accumulated by hand because an entry ends at a comma, not at a terminator, and the loop refuses a number before it could overflow a long. If the same name appears twice, the later entry replaces the earlier one, just as a second failNth does.

When the variable is unset or empty, armEnvironmentFaults returns before it touches any fault, so an ordinary run pays for one getenv and afterwards for a test of a flag on each operation. The flag is a plain function-local static and the countdowns are plain globals, all without locking, in line with the counters beside them. The comment saying that a fault fires once and then disarms becomes false for a lasting fault, so it has to be reworded.

A test should set FLUID_FAULTS before the first runtime call, which probably means a process of its own, since the variable is read only once. It should pin down that cudaMalloc:2 fails the second call alone, that cudaMalloc:2+ fails the second and third, and that any:3 counts across kinds. It should also check that clearFaults as the very first call leaves nothing armed, that failNth replaces an environment fault on the same operation, and that a malformed entry does not prevent its neighbour from being armed.

@@ -1,8 +1,18 @@
 // DeviceRuntime.cpp - the front of the runtime layer: registration, the launch
 // protocol (configure, hand over, launch), operation counting and fault
 // injection. Memory and launches are forwarded to the active backend.
+//
+// Faults are armed by the test hooks or, for a program as it is built, by the
+// environment variable FLUID_FAULTS: entries separated by commas, each
+// <operation>:<n> to fail the nth call of that operation, with a trailing + to
+// fail every later call as well. The operation is a name that opName returns,
+// or "any" to count operations of all kinds together. For example,
+// FLUID_FAULTS=cudaMalloc:2,any:40+
 #include "DeviceRuntime.h"
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fluidrt {
@@ -35,13 +45,84 @@
 LaunchShape pendingShape;
 ArgumentBlock pendingArgs;
 
-// These arrays are indexed by Op, and Op::Count sizes them. Each fault entry counts down to the
-// call that must fail.
+// A fault counts down to the call that must fail.
+struct Fault {
+    long countdown = 0;    // 0 = no fault armed
+    bool lasting = false;  // the calls after the failing one fail as well
+
+    // A count of zero or below disarms the fault.
+    void arm(long nth, bool failLaterCalls) {
+        countdown = nth > 0 ? nth : 0;
+        lasting = failLaterCalls;
+    }
+
+    // Advances the countdown by one call and tells whether that call must fail.
+    bool hitsThisCall() {
+        if (countdown == 0 || --countdown > 0) return false;
+        if (lasting) countdown = 1;  // so that the next call is hit again
+        return true;
+    }
+};
+
+// These arrays are indexed by Op, and Op::Count sizes them.
 long opCounts[static_cast<int>(Op::Count)];
 long totalOps = 0;
-long failAtOp[static_cast<int>(Op::Count)];  // 0 = no fault armed
-long failAtTotal = 0;
+Fault opFaults[static_cast<int>(Op::Count)];
+Fault anyFault;  // counts operations of all kinds together
 OperationObserver observer = nullptr;
+
+// The fault that a name in FLUID_FAULTS stands for, or nullptr when the name is unknown. The name
+// is not terminated, hence the length.
+Fault* faultNamed(const char* name, std::size_t length) {
+    const auto matches = [&](const char* known) {
+        return std::strlen(known) == length && std::memcmp(known, name, length) == 0;
+    };
+    for (int k = 0; k < static_cast<int>(Op::Count); ++k)
+        if (matches(opName(static_cast<Op>(k)))) return &opFaults[k];
+    return matches("any") ? &anyFault : nullptr;
+}
+
+// Arms the fault that one entry of FLUID_FAULTS describes. Returns false, with nothing armed, when
+// the entry is malformed.
+bool armFromEntry(const char* entry, std::size_t length) {
+    const char* const end = entry + length;
+    const char* const colon = static_cast<const char*>(std::memchr(entry, ':', length));
+    if (!colon) return false;
+    Fault* const fault = faultNamed(entry, static_cast<std::size_t>(colon - entry));
+    if (!fault) return false;
+
+    long nth = 0;
+    const char* p = colon + 1;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (nth > (LONG_MAX - 9) / 10) return false;  // the next digit could overflow
+        nth = nth * 10 + (*p - '0');
+    }
+    const bool lasting = p != end && *p == '+';
+    if (lasting) ++p;
+    // nth is also 0 when there are no digits at all.
+    if (p != end || nth == 0) return false;
+    fault->arm(nth, lasting);
+    return true;
+}
+
+// Arms the faults of FLUID_FAULTS, the first time it is called only. Whatever checks or changes a
+// fault calls this first, so the test hooks always act after the environment and override it.
+void armEnvironmentFaults() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const char* entry = std::getenv("FLUID_FAULTS");
+    if (!entry || !*entry) return;
+    for (;;) {
+        const std::size_t length = std::strcspn(entry, ",");
+        // A later entry for the same operation replaces an earlier one.
+        if (!armFromEntry(entry, length))
+            std::fprintf(stderr, "FLUID_FAULTS: ignoring '%.*s', expected <operation>:<n> or <operation>:<n>+\n",
+                         static_cast<int>(length), entry);
+        if (entry[length] == '\0') return;
+        entry += length + 1;
+    }
+}
 
 // Counts one operation and tells whether an armed fault hits it.
 bool countAndCheckFault(Op op) {
@@ -50,12 +131,13 @@
     const int k = static_cast<int>(op);
     ++opCounts[k];
     ++totalOps;
+    armEnvironmentFaults();
     bool fail = false;
     // Both countdowns advance on the same call. For example, after failNth(Op::Malloc, 2) the
     // first cudaMalloc brings the count to 1 and passes, and the second brings it to 0 and fails.
-    // A fault fires once and then disarms.
-    if (failAtOp[k] > 0 && --failAtOp[k] == 0) fail = true;
-    if (failAtTotal > 0 && --failAtTotal == 0) fail = true;
+    // A fault fires once and then disarms, unless it is a lasting one.
+    if (opFaults[k].hitsThisCall()) fail = true;
+    if (anyFault.hitsThisCall()) fail = true;
     return fail;
 }
 
@@ -193,13 +275,23 @@
     return "?";
 }
 
-// A count of zero or below disarms the fault.
-void failNth(Op op, long nth) { failAtOp[static_cast<int>(op)] = nth > 0 ? nth : 0; }
-void failNthOperation(long nth) { failAtTotal = nth > 0 ? nth : 0; }
-
+// A count of zero or below disarms the fault. Either call replaces the fault that FLUID_FAULTS
+// armed in the same place.
+void failNth(Op op, long nth) {
+    armEnvironmentFaults();
+    opFaults[static_cast<int>(op)].arm(nth, false);
+}
+
+void failNthOperation(long nth) {
+    armEnvironmentFaults();
+    anyFault.arm(nth, false);
+}
+
+// Disarms the faults of FLUID_FAULTS too, even when no operation has run yet.
 void clearFaults() {
-    for (long& f : failAtOp) f = 0;
-    failAtTotal = 0;
+    armEnvironmentFaults();
+    for (Fault& f : opFaults) f.arm(0, false);
+    anyFault.arm(0, false);
 }
 
 long operationCount(Op op) { return opCounts[static_cast<int>(op)]; }
